The scripted adb server in these tests sends each answer in a single write. On loopback such an answer most likely arrives whole, so a client that takes one receive for a complete answer would pass unnoticed. Please cover answers that arrive in fragments. The forward answers in the table must give the same result whether they come at once or byte by byte, and shell output split at several sizes must be gathered up to the close. An answer that keeps trickling must still end at the client's limit, for a forward and for a shell command.

The scripted server has one way to answer: `Connection::Write`, which hands the whole text to a single `::send`. On loopback, a text of a few dozen bytes sent that way almost certainly becomes readable in one go. The client therefore meets the convenient form of an answer, in which the first receive already holds everything the server has written up to then.

TCP gives no such promise. It delivers a stream of bytes, and the boundaries of the sends are not part of it. The `Socket::Receive` contract that the client works on says the same: it returns at most the capacity asked for, and a count of at least 1. A receive that yields one byte of a four-byte status is a correct receive, and the caller has to go on reading.

So there is a class of mistake that these tests would probably let through. A client that calls receive once for the status, once for the length and once for the payload, without checking the counts, looks right as long as every answer is already waiting. I expect the present client to gather its bytes properly, so I am not after a known fault in it. The aim is that a later change to its reading cannot lose that property unnoticed.

The server needs a second way to answer, so I give `Connection` a `WriteInPieces` that takes the bytes, a maximum size for each send and a pause between two sends. `Write` stays as it is, because answers in one send remain worth testing and scripts that do not care about fragments should stay short. A parameter on the server's constructor would be the alternative, but it would apply one setting to every answer of a script. The shell script for the trickling answer needs its first `OKAY` at once and only the second answer slow.

Separate sends alone do not guarantee separate arrivals. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and merge it with the ones that follow. The client would then see larger fragments than the script intended. `WriteInPieces` therefore sets `TCP_NODELAY` on the accepted socket before its first send, which needs `<netinet/tcp.h>`. The pause between sends gives the client time to take each fragment before the next one arrives.

The client may also leave in the middle of an answer. With "HTTP/1.1 400" it has probably seen enough after four bytes, and with a trickling answer it gives up at its limit. As in `Write`, `MSG_NOSIGNAL` keeps a late send from ending the test program with SIGPIPE. Unlike `Write`, the loop has to look at the result: once a send fails, the remaining bytes can reach nobody, and going on would only keep the server's thread busy while the test waits to finish. The first send after the client has closed may still succeed, but one after it fails.

For the table of forward answers, the best use of fragments is to run every row twice, once with `Write` and once byte by byte. The expected kind and text stay those of the row, because how an answer is cut must not change its meaning. Adding a few fragmented rows would be shorter, but it would leave open which of the broken answers had been tried that way. The checks also print which of the two deliveries failed, next to the row's name.

Take the row whose answer is "OKAYOKAYzzzz" and whose expected text is "adb server: no port in the answer to forward". Today its 12 bytes leave in one send. In the second delivery they leave in 12 sends with 11 pauses of 2 ms between them, so at least 22 ms pass. A client that took its first receive for the complete status would then hold only "O". It would probably report that the answer is not the server's protocol, which differs from the expected text, so the row would fail.

The row that is closed at once has an empty answer, and the loop in `WriteInPieces` does not run at all for it. Both deliveries are then the same: the request is read, nothing is written and the socket is closed. That repetition is harmless and saves a special case in the test. The check on `server.requests()` also holds for both deliveries, so a fragmented answer must not lead the client to send its request a second time.

Shell output deserves a test of its own, because it ends differently. It carries no length, and `AdbServerClient::Shell` is documented to read until the server closes. The new test uses an output of three lines, 36 bytes long, behind a four-byte `OKAY`, and cuts both answers into pieces of 1, 3, 4 and 7 bytes. With 4, the status ends exactly at the end of a piece. With 7, the first piece is "OKAYena", so the start of the output travels together with the status and must not be dropped.

The other side of reading in a loop is the time limit. The client's contract bounds each request by the limit in all, and not each receive by it. A server that never answers cannot tell these two apart, since the first receive already uses up the limit. An answer whose bytes each arrive soon after the last one does tell them apart, because a limit that starts again at each receive would never expire while bytes keep coming.

With a limit of 300 ms, a forward answered by "OKAYOKAY000535021" in single bytes 50 ms apart needs 16 pauses, which is at least 800 ms. A client with one limit for the whole request gives `kFailed` at about 300 ms. A client that starts its limit again at each receive would collect all 17 bytes and report the port, so the check on the kind alone catches it. I expect `kFailed` here because it is the kind for an answer that never becomes complete.

The shell case in the same test sends `OKAY` and 200 dots in single bytes, which takes more than 10 s if nobody stops it. A client without an overall limit would exceed the upper bound of 3000 ms, the bound the silent server's test also uses. The lower bound of 250 ms leaves some room below the limit for the grain of the clock. Each of the two requests gets a server of its own, so bytes still being sent for the first cannot delay the second.

The cost stays small. The pauses of 2 ms add some tens of milliseconds to a fragmented answer, far below the 2000 ms limit of those clients, so a loaded machine has ample room. The two trickling requests take roughly their 300 ms each, plus a moment until the server notices that the client has gone. Only the tests and their server change, and each check of the table stays in place for the answer in one send. The comment at the top of the file names the new kinds of answer as well, so that its list remains complete.

@@ -1,6 +1,7 @@
 // The adb server's protocol as a fleet session speaks it: the requests'
 // bytes, the answers of a scripted server on a real loopback socket (the
-// port, a refusal with and without its reason, a broken answer, silence,
+// port, a refusal with and without its reason, a broken answer, any of
+// these in small pieces, one that trickles past the limit, silence,
 // no server at all), and a session that opens, works and closes through
 // the server, or through the program while no server listens.
 #include "core/adb_server_client.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +79,18 @@
     // Without MSG_NOSIGNAL, a client that has already gone would end the whole test program with
     // SIGPIPE. The result is dropped because the tests judge what the client received.
     void Write(const std::string& bytes) { [[maybe_unused]] ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The bytes in sends of at most size each, with the pause between two of them. TCP_NODELAY lets
+    // each one leave at once; the system might otherwise gather small ones into a larger.
+    void WriteInPieces(const std::string& bytes, size_t size, milliseconds pause) {
+      int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        std::string piece = bytes.substr(at, size);
+        // Once the client has gone a send fails, and the rest would only hold up the server's end.
+        if (::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      }
+    }
 
    private:
     std::string ReadExactly(size_t count) {
@@ -168,18 +182,26 @@
       {"closed at once", "", Kind::kFailed, "adb server: no answer to forward"},
   };
   for (const Case& c : cases) {
-    ScriptedAdbServer server([&](ScriptedAdbServer::Connection& connection) {
-      // The request is read in full before answering: closing a socket with unread bytes can reset
-      // the connection and lose the answer on its way.
-      connection.ReadRequest();
-      connection.Write(c.answer);
-    });
-    AdbServerClient client(platform::DefaultEnv(), server.port(), milliseconds(2000));
-    AdbServerAnswer answer = client.Forward("emulator-5554");
-    EXPECT_EQ(answer.kind, c.kind) << c.name;
-    EXPECT_EQ(answer.text, c.text) << c.name;
-    // Exactly one request per case, so a refused or broken answer is not followed by a second try.
-    EXPECT_THAT(server.requests(), ElementsAre("host-serial:emulator-5554:forward:tcp:0;tcp:9000")) << c.name;
+    // How the answer is cut on its way must not change what the client makes of it.
+    for (bool byteByByte : {false, true}) {
+      const std::string name = std::string(c.name) + (byteByByte ? ", byte by byte" : ", in one send");
+      ScriptedAdbServer server([&](ScriptedAdbServer::Connection& connection) {
+        // The request is read in full before answering: closing a socket with unread bytes can reset
+        // the connection and lose the answer on its way.
+        connection.ReadRequest();
+        if (byteByByte) {
+          connection.WriteInPieces(c.answer, 1, milliseconds(2));
+        } else {
+          connection.Write(c.answer);
+        }
+      });
+      AdbServerClient client(platform::DefaultEnv(), server.port(), milliseconds(2000));
+      AdbServerAnswer answer = client.Forward("emulator-5554");
+      EXPECT_EQ(answer.kind, c.kind) << name;
+      EXPECT_EQ(answer.text, c.text) << name;
+      // Exactly one request per case, so a refused or broken answer is not followed by a second try.
+      EXPECT_THAT(server.requests(), ElementsAre("host-serial:emulator-5554:forward:tcp:0;tcp:9000")) << name;
+    }
   }
 }
 
@@ -206,6 +228,25 @@
   EXPECT_TRUE(client.RemoveForward("R1", 35021).okay());
   EXPECT_THAT(server.requests(),
               ElementsAre("host:transport:R1", "shell:adbenable", "host-serial:R1:killforward:tcp:35021"));
+}
+
+TEST(AdbServerClientTest, ShellOutputInPiecesIsGatheredUntilTheServerCloses) {
+  const std::string output = "enabled\nservice: running\nport: 9000\n";
+  // With 4 the status ends where a piece ends; with 3 and 7 one piece holds the end of the status
+  // and the start of the output.
+  for (size_t size : {1u, 3u, 4u, 7u}) {
+    ScriptedAdbServer server([&](ScriptedAdbServer::Connection& connection) {
+      connection.ReadRequest();
+      connection.WriteInPieces("OKAY", size, milliseconds(2));
+      connection.ReadRequest();
+      connection.WriteInPieces("OKAY" + output, size, milliseconds(2));
+    });
+    AdbServerClient client(platform::DefaultEnv(), server.port(), milliseconds(2000));
+    AdbServerAnswer shell = client.Shell("R1", "adbenable");
+    EXPECT_TRUE(shell.okay()) << "pieces of " << size;
+    EXPECT_EQ(shell.text, output) << "pieces of " << size;
+    EXPECT_THAT(server.requests(), ElementsAre("host:transport:R1", "shell:adbenable")) << "pieces of " << size;
+  }
 }
 
 TEST(AdbServerClientTest, NoServerIsToldApartAndASilentOneEndsAtTheLimit) {
@@ -231,6 +272,32 @@
   EXPECT_GE(took, milliseconds(250));  // its limit, give or take the clock's grain
   // Ten times the limit, so a slow machine passes but a client without a limit does not.
   EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST(AdbServerClientTest, AnAnswerThatTricklesEndsAtTheLimitToo) {
+  for (bool shell : {false, true}) {
+    const char* name = shell ? "shell" : "forward";
+    // Each byte follows the last well within the limit, but the whole answer takes longer than it:
+    // at least 800 ms for the port, more than 10 s for the shell's output.
+    ScriptedAdbServer server([&](ScriptedAdbServer::Connection& connection) {
+      connection.ReadRequest();
+      if (shell) {
+        connection.Write("OKAY");
+        connection.ReadRequest();
+        connection.WriteInPieces("OKAY" + std::string(200, '.'), 1, milliseconds(50));
+      } else {
+        connection.WriteInPieces("OKAYOKAY000535021", 1, milliseconds(50));
+      }
+    });
+    AdbServerClient client(platform::DefaultEnv(), server.port(), milliseconds(300));
+    auto start = std::chrono::steady_clock::now();
+    AdbServerAnswer answer = shell ? client.Shell("R1", "adbenable") : client.Forward("R1");
+    auto took = std::chrono::steady_clock::now() - start;
+    // A limit that began anew with every byte would let the port through.
+    EXPECT_EQ(answer.kind, AdbServerAnswer::Kind::kFailed) << name;
+    EXPECT_GE(took, milliseconds(250)) << name;
+    EXPECT_LT(took, milliseconds(3000)) << name;
+  }
 }
 
 // The platform's own, except that every run of "adb" is recorded and
